In the four-month window a far-off year can only be reached by stepping, and pressing a digit closes the window. Let the user type a four-digit year there and have the window move to the same month of that year. The digits typed so far should be visible, BS should take back the last one, and any other key should drop them and act as usual. A year outside 1940-2110 should leave the months as they are. Near December 2110, blocks that have no month must be blank, not keep months from an earlier display.

The loop in show_four_months takes one key per pass, works out a new year and month in the copies y and m, and then redraws. A key without a meaning reaches the default branch, which sets close, and the window goes away. Digits have no meaning there today, so someone who starts typing "2050" loses the window at the "2".

The need comes from the size of the range. The calendar serves 1940 to 2110, which is 171 years, and the year keys move by a single year. Going from 1992 to 2050 takes 58 presses, and each of them repaints the blocks. Typing four digits reaches the same place with four presses and one repaint, so a typed year is worth having in this window.

I considered larger steps instead, such as a key for ten years. That would still need counting, would use up more key codes, and would be hard to guess. Digits are free here: their codes 0x30 to 0x39 match none of the key constants that the window uses. A separate input dialog is also possible, but it would interrupt browsing and would have to share the screen with a window that is already open.

The typed digits need a place that survives between passes, because each pass of the loop sees only one key. I keep them in a small YearEntry local to show_four_months, holding the characters and their count. It does not belong in the scheduler state, since a half-typed year has no meaning once the window closes. Keeping characters and not a running number also makes a leading zero show as it was typed.

The digits are handled before the switch. A digit, or BS while something is typed, goes to edit_year_entry, which returns the year once the fourth digit completes a valid one and 0 otherwise. After that key is set to 0, so the switch takes its existing case for no key and close stays false. The cursor, roll and mouse paths then need no change in the switch.

The repaint condition has to change with this. At present any non-zero key that does not close the window stores y and m and calls draw_four_months. The first three digits must not repaint the months, while the fourth must, even though key is already 0 by then. A separate moved flag expresses that: it starts as key != 0, and for year editing it becomes true only when a year was completed. An idle pass still leaves it false, so polling does not repaint.

Take a window that shows April 1992 in its first block, and the keys 2, 0, 5, 0. Under the present lines the first 2 goes to default and the window closes. Under the new lines "2", "20" and "205" appear in turn on the entry line with no repaint. The final 0 makes edit_year_entry return 2050, y becomes 2050, m stays 4, and the display starts at April 2050.

A completed year outside kFirstYear to kLastYear, such as 1939 or 2111, gives 0. The entry is emptied, its line is blanked and the months stay where they are. I prefer that to closing the window, because a typing slip should not throw the user out, and to clamping, because jumping to 2110 after someone typed 2999 would look like an answer to a question nobody asked. Both limits themselves are accepted.

BS removes the last digit only while there is one. With an empty entry it falls through to the switch and closes the window as it does now. Any other non-zero key empties the entry, blanks its line and then acts as usual, so ESC still closes at once and an arrow still moves. Key 0 must leave the digits alone, otherwise the next idle poll would wipe them. A left click becomes a key on the next pass and so follows the same rule.

The entry line needs cells that the month grids do not write. The lower blocks run from row 15 to row 23, and the last week row of a grid is window row 8, which is screen row 22. Row 23 is therefore free, and columns 36 to 47 sit near the middle of the window. The text follows settings.english[2], the setting I take to be the one that chooses the language of the month titles, so the entry should match the titles above it.

The jump also exposes a weakness in draw_four_months. When the view reaches December of kLastYear the loop breaks, and the remaining blocks keep whatever was drawn before. Suppose the window shows November 1992 to February 1993 and the user types 2110. The first two blocks become November and December 2110, but with the present break the other two would still read January and February 1993. Stepping can leave the same kind of remnant, only from a nearer month.

So the blocks past the end have to be blanked. Calling clear_window on such a block is tempting but wrong: the left blocks start at column 13, one column left of kWinLeft, so it would blank cells outside the window. blank_block instead clears just what a month occupies, namely 11 cells of title above the block and 20 columns of heading and weeks in window rows 2 to 8. It uses absolute positions, so the current console window is not touched.

In the drawing loop I replace the break at December 2110 with a past_end flag, which sends the later blocks to blank_block. The other early exit, when show_month refuses the month, stays a break and blanks nothing, since a refused month is meant to leave the screen alone. The view is still put back after the loop in both cases, and the comment above the function has to describe the new arrangement.

Tests should pin down a valid jump that keeps the month, the limits 1940 and 2110 against 1939 and 2111, BS in the middle of a year, and an arrow after two digits, which must move one month and clear the entry. One more should jump to 2110 from a November display and find the third and fourth blocks blank. The callers in the header, day window and key dispatcher use the same functions as before with unchanged signatures, so nothing outside has to follow.

@@ -2,6 +2,7 @@
 #include "features/scheduler/calendar.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "features/context.h"
 #include "platform/sjis_literal.h"
@@ -192,6 +193,18 @@
 // column 37 and the right one's start at 43.
 constexpr Block kBlocks[4] = {{13, 6, 44, 14}, {38, 6, 69, 14}, {13, 15, 44, 23}, {38, 15, 69, 23}};
 constexpr int kWinLeft = 14, kWinTop = 4, kWinRight = 69, kWinBottom = 24;
+// Where a year being typed is shown: the last row of the lower blocks, which no grid reaches.
+constexpr int kYearEntryColumn = 36, kYearEntryRow = 23, kYearEntryWidth = 12;
+constexpr int kYearDigits = 4;
+
+// Takes away the month that an earlier display left in a block: the title above it and window
+// rows 2-8 with the weekday heading and the weeks. The whole block is not cleared, because the
+// left ones begin one column outside the four-month window.
+void blank_block(Context& ctx, const Block& b) {
+  const int colour = role(ctx, kRoleWindowText);
+  fill_blanks(ctx, b.left + 10, b.top - 1, colour, 11);
+  for (int row = 2; row <= 8; ++row) fill_blanks(ctx, b.left + 5, b.top + row - 1, colour, 20);
+}
 
 // The key that a left click in the four-month window stands for.
 int four_month_click_key(int x, int y) {
@@ -209,19 +222,64 @@
   return 0x1B;
 }
 
+// The digits of a year typed in the four-month window; length 0 while none is started.
+struct YearEntry {
+  char digits[kYearDigits + 1] = "";
+  int length = 0;
+};
+
+bool is_digit_key(int key) { return key >= '0' && key <= '9'; }
+
+// Takes a digit, or BS when at least one digit is there. The fourth digit completes the year and
+// empties the entry. Returns the completed year, or 0 while digits are missing and for a year
+// that the calendar does not serve.
+int edit_year_entry(YearEntry& entry, int key) {
+  if (key == kKeyBackspace) {
+    entry.digits[--entry.length] = '\0';
+    return 0;
+  }
+  entry.digits[entry.length++] = static_cast<char>(key);
+  entry.digits[entry.length] = '\0';
+  if (entry.length < kYearDigits) return 0;
+  const int year = std::atoi(entry.digits);
+  entry = YearEntry{};
+  return year >= kFirstYear && year <= kLastYear ? year : 0;
+}
+
+// Shows the digits typed so far; an empty entry leaves its line blank.
+void show_year_entry(Context& ctx, const YearEntry& entry) {
+  fill_blanks(ctx, kYearEntryColumn, kYearEntryRow, role(ctx, kRoleWindowText), kYearEntryWidth);
+  if (entry.length == 0) return;
+  char text[16];
+  if (ctx.model.settings.english[2])
+    std::snprintf(text, sizeof text, " Year: %-4s ", entry.digits);
+  else
+    std::snprintf(text, sizeof text, " %-4s年 "_sjis, entry.digits);
+  put_text(ctx, kYearEntryColumn, kYearEntryRow, role(ctx, kRoleWindowTitle), text);
+}
+
 }  // namespace
 
 // show_month takes its month from the view, so the view itself is stepped through the blocks and
-// put back at the end. Both early exits are breaks, not returns, so that they reach the restoring
-// lines.
+// put back at the end. A refused month ends the loop with a break, not a return, so that the
+// restoring lines are reached. Blocks after the last December have no month and are blanked:
+// they may still hold months of a quite different year.
 void draw_four_months(Context& ctx) {
   ViewState& v = ctx.model.view;
   const int16_t year = v.calendar_year, month = v.calendar_month;
+  bool past_end = false;
   for (const Block& b : kBlocks) {
+    if (past_end) {
+      blank_block(ctx, b);
+      continue;
+    }
     set_window(ctx, b.left, b.top, b.right, b.bottom);
     if (show_month(ctx, true)) break;
     draw_month_title(ctx, TitlePlacement::block, v.calendar_year, v.calendar_month);
-    if (v.calendar_year == kLastYear && v.calendar_month == 12) break;
+    if (v.calendar_year == kLastYear && v.calendar_month == 12) {
+      past_end = true;
+      continue;
+    }
     int y = v.calendar_year, m = v.calendar_month;
     next_month(y, m);
     v.calendar_year = static_cast<int16_t>(y);
@@ -243,11 +301,25 @@
   ctx.scheduler.calendar.panel_title = false;
   const int16_t entry_year = v.calendar_year, entry_month = v.calendar_month;
 
+  YearEntry typed;
   int key = kKeyLeft;  // the first display starts with the month before
   for (;;) {
     // The step is worked out on copies and stored only when the window stays open.
     int y = v.calendar_year, m = v.calendar_month;
     bool close = false;
+    bool moved = key != 0;
+    if (is_digit_key(key) || (key == kKeyBackspace && typed.length > 0)) {
+      // Only a completed year moves the display; the month stays.
+      const int typed_year = edit_year_entry(typed, key);
+      show_year_entry(ctx, typed);
+      moved = typed_year != 0;
+      if (moved) y = typed_year;
+      key = 0;  // used up: the switch must not take it for a closing key
+    } else if (key != 0 && typed.length > 0) {
+      // Any other key drops a year begun and then does its usual work.
+      typed = YearEntry{};
+      show_year_entry(ctx, typed);
+    }
     switch (key) {
       case 0:
         break;
@@ -280,9 +352,9 @@
         break;
     }
     if (close) break;
-    // Key 0 means nothing was pressed; skipping the drawing keeps the idle loop from repainting
-    // all blocks at every poll.
-    if (key != 0) {
+    // Nothing is drawn when no key was pressed or a year is still incomplete; this keeps the idle
+    // loop from repainting all blocks at every poll.
+    if (moved) {
       v.calendar_year = static_cast<int16_t>(y);
       v.calendar_month = static_cast<int16_t>(m);
       draw_four_months(ctx);
